Translating a rating by name loads the certification table twice: once to find the source entry and once to search the target country. If the table is edited in between, one answer mixes two versions. The source entry is also packed into a rating string and split again on bars, so a type or rating name that contains a bar is translated with a wrong rank. A translation by name should rest on one reading of the table and on the rank that the source entry actually holds. Results for ordinary entries, and for translating existing rating strings, should stay the same.

`ratingTranslate()` is one line today: it calls `ratingCode()` and hands the resulting string to `certificationTranslate()`. That reads well, but both functions call `loadTable()` themselves. A single translation by name therefore parses the property list twice, and nothing ties the two readings together.

The table is meant to be editable, and the class promises that an edited table takes effect at once. If the file changes between the two loads, the source rank comes from the old table and the target entry from the new one. That is unlikely in practice, but a single call should not be able to mix two versions of its data, and the second parse buys nothing.

The second problem is the string in the middle. `ratingCode()` already holds the entry, with its type and rank as separate fields. It flattens them with `codeOf()`, and `certificationTranslate()` recovers them with `code.split(u'|')`, reading the type from piece 0 and the rank from piece 2. That only works while neither the type nor the rating name contains a bar, and nothing in the lookup enforces this.

Take a source entry with type "de-tv", rating "Ab 12|TV" and rank "200", and a target country whose entries have ranks 0, 100, 200 and 300 in that order, with `tvCert` false. The present lines build "de-tv|Ab 12|TV|200|" and split it into "de-tv", "Ab 12", "TV", "200" and an empty piece. Piece 2 is "TV", which `intValue()` reads as 0, so the search stops at the target entry of rank 0. Taking the rank straight from the entry gives 200, and the search stops at the entry of rank 200.

For an entry without a bar, the two routes agree. With source rank "300" and target ranks 100, 200, 300 and 400, piece 2 of the string is "300" and the entry's own rank field is also "300". Both pick the target entry of rank 300. I want that equality to hold for every ordinary entry, because `lookup/MDB_TheMovieDbRecord.cpp` stores the result of `ratingTranslate()` as a tag.

The way out is to let the name lookup yield an entry instead of a string. I move the matching out of `ratingCode()` into `entryForName()`, which takes a list of entries and returns a `std::optional<QVariantMap>`. `ratingCode()` then only turns that entry into a string, while `ratingTranslate()` can read `kType` and `kRank` from it directly. The matching order stays as it is: an empty name gives the first entry, then comes the exact name, then the first name containing the given one, then the first entry again.

The search in the target country has to be shared too, because `certificationTranslate()` still needs it for strings that are already stored. It becomes `codeForRank()`, which works on a list of entries, a source rank and `tvCert`. It does not load anything, so the caller decides which table the entries come from. That is what allows `ratingTranslate()` to load once and use the same `table` for both countries.

The third shared piece is the step from a type to its country. Extracting it as `countryOfType()` shows that the branch comparing `prefix` with "mpaa" can never be taken, since `prefix` is `type.left(2)` and holds at most two characters. I leave that branch out, and "mpaa" still becomes "MP". Making the comparison work as it seems intended would be a different change: a US movie string asked for in US terms would come back untouched instead of going through the rank search, which matters when `tvCert` is true. I keep today's result and let the comment explain it. The "uk" comparison stays on the prefix before upper-casing, so only the lower-case form maps to "GB".

I considered simply passing a loaded table to an internal version of each of the two existing functions. That would cure the double load but keep the round trip through the string, so the bar would still shift the rank. Escaping bars in `makeCode()` is worse, because those strings are stored in files and their format must not move. Using the entry itself avoids both problems without touching the format.

Strings that arrive from outside are a separate matter. `certificationTranslate()` receives only text, so it must keep splitting, and it keeps refusing a code with fewer than three pieces. It also still returns `code` itself when the target is already the source country, rather than rebuilding it from pieces, so a string with an unusual tail survives as it came. That check stays ahead of `loadTable()`, so such a call still costs no read.

The empty cases need some care. At present both functions test `!found || entries.isEmpty()` and return a null string. An unknown country should give an empty list from `entriesFor()` anyway, so the flag adds nothing here and I pass `nullptr` for it. `entryForName()` answers `std::nullopt` for an empty list, and `codeForRank()` answers a null `QString`. In `ratingTranslate()` the missing source is checked before anything else, so an unknown source country still gives null even if the target exists. The existing expectation that "PG" from "ZZ" to "GB" is null therefore still holds.

Returning the entry by value is deliberate. A pointer into the list would dangle in `ratingCode()`, where the list is a temporary that is gone by the end of the statement. `QVariantMap` is implicitly shared, so the copy is cheap, and `codeOf()` accepts it through the usual conversion to `QVariant`. The cost is one more standard header, `<optional>`.

Two comments become wrong and have to follow. The opening comment says that the result of `ratingCode()` feeds `certificationTranslate()`, which will no longer be the case. The comment in `ratingTranslate()` says that a rating name unknown in the source country gives a null code. That is already inaccurate, because an unknown name in a known country falls back to the first entry; only a country that is missing or has no entries gives null. The new comment there explains why one table and the entry's own fields are used.

A test should pin down that, for names without bars, `ratingTranslate()` equals `certificationTranslate()` applied to `ratingCode()`, across several country pairs and both values of `tvCert`. The case with a bar needs a table of its own, which a test can probably supply by pointing the resource folder at a small fixture through `TARNWICK_RESOURCES`; whether the folder is resolved anew on each call still has to be checked. With the entry from my example, the expected answer is the target entry of rank 200, not the one of rank 0. The single load is harder to observe from outside, and I would rely on the structure of `ratingTranslate()` for that.

@@ -2,9 +2,10 @@
  * Turns the per-country rating table of Certifications.plist into the rating strings stored in
  * files and back, and maps a rating from one country's scale onto another's. Each public call
  * loads the table and looks up a country's ordered entry list, each entry being a map with "type",
- * "rating" and "rank". A rating string is built from an entry by makeCode(), and translation
- * compares integer ranks parsed from those strings and entries. Lookups by name go through
- * ratingCode(), whose result feeds certificationTranslate() in ratingTranslate().
+ * "rating" and "rank". A rating string is built from an entry by makeCode(). Translation compares
+ * integer ranks: certificationTranslate() parses the source rank out of a rating string, while
+ * ratingTranslate() takes it from the entry the rating name stands for, and searches the target
+ * country in the same loaded table.
  */
 #include "metadata/MDB_Certifications.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,47 @@
     return negative ? -value : value;
 }
 
+// The entry a rating name stands for; nothing when `entries` is empty.
+std::optional<QVariantMap> entryForName(const QVariantList& entries, const QString& rating) {
+    if (entries.isEmpty())
+        return std::nullopt;
+    if (rating.isEmpty())
+        return entries.first().toMap();
+    for (const QVariant& entry : entries) {
+        if (entry.toMap().value(kRating).toString() == rating)
+            return entry.toMap();
+    }
+    // The database's names are often shorter forms of the table's ("12" for
+    // "Ab 12 Jahren"). The substring test is case-sensitive.
+    for (const QVariant& entry : entries) {
+        if (entry.toMap().value(kRating).toString().contains(rating))
+            return entry.toMap();
+    }
+    return entries.first().toMap();
+}
+
+// The country of a rating type, judged by its first two characters. "mpaa" gives "MP", so US movie
+// ratings go through the US table by rank like any foreign rating.
+QString countryOfType(const QString& type) {
+    const QString prefix = type.left(2);
+    return prefix == QLatin1String("uk") ? QStringLiteral("GB") : prefix.toUpper();
+}
+
+// The code of the first entry whose rank reaches `sourceRank`, else of the first entry; null when
+// `entries` is empty. Entries are scanned in table order, so the table must list them by rising
+// rank for the first hit to be the nearest one.
+QString codeForRank(const QVariantList& entries, qint64 sourceRank, bool tvCert) {
+    for (const QVariant& entry : entries) {
+        const QVariantMap e = entry.toMap();
+        if (tvCert && !e.value(kType).toString().contains(QLatin1String("tv")))
+            continue;
+        if (intValue(e.value(kRank).toString()) >= sourceRank)
+            return codeOf(entry);
+    }
+    // Also reached when tvCert skips every entry, so the answer can then be a non-TV entry.
+    return entries.isEmpty() ? QString() : codeOf(entries.first());
+}
+
 } // namespace
 
 QString MDB_Certifications::makeCode(const QString& type, const QString& rating,
@@ -114,25 +157,9 @@
 // Unlike the listing calls, this has no US fallback: an unknown country or one with no entries
 // answers null.
 QString MDB_Certifications::ratingCode(const QString& rating, const QString& countryCode) {
-    bool found = false;
-    const QVariantList entries = entriesFor(loadTable(), countryCode, &found);
-    if (!found || entries.isEmpty())
-        return {};
-    if (rating.isEmpty())
-        return codeOf(entries.first());
-    for (const QVariant& entry : entries) {
-        if (entry.toMap().value(kRating).toString() == rating)
-            return codeOf(entry);
-    }
-    // The database's names are often shorter forms of the table's ("12" for
-    // "Ab 12 Jahren").
-    for (const QVariant& entry : entries) {
-        // The substring test is case-sensitive; with no match, the first entry is returned rather
-        // than null.
-        if (entry.toMap().value(kRating).toString().contains(rating))
-            return codeOf(entry);
-    }
-    return codeOf(entries.first());
+    const std::optional<QVariantMap> entry =
+        entryForName(entriesFor(loadTable(), countryCode, nullptr), rating);
+    return entry ? codeOf(*entry) : QString();
 }
 
 QString MDB_Certifications::certificationTranslate(const QString& code, const QString& countryCode,
@@ -144,46 +171,27 @@
     const QStringList pieces = code.split(u'|');
     if (pieces.size() < 3)
         return {};
-    const QString type = pieces.at(0);
-    const qint64 sourceRank = intValue(pieces.at(2));
-
-    // Only two characters are compared, so "mpaa" never matches and US movie
-    // ratings come out as country "MP"; they then go through the US table
-    // like any foreign rating, which lands on the same entry.
-    const QString prefix = type.left(2);
-    QString sourceCountry;
-    if (prefix == QLatin1String("mpaa"))
-        sourceCountry = kFallbackCountry;
-    else if (prefix == QLatin1String("uk"))
-        sourceCountry = QStringLiteral("GB");
-    else
-        sourceCountry = prefix.toUpper();
+    const QString sourceCountry = countryOfType(pieces.at(0));
 
     // A code already in the target country's scale comes back unchanged, even when tvCert is set.
     if (countryCode == sourceCountry)
         return code;
 
-    bool found = false;
-    const QVariantList entries = entriesFor(loadTable(), countryCode, &found);
-    if (!found || entries.isEmpty())
-        return {};
-    // With source rank 300 and target ranks 100, 200, 300, 400 in that order, the entry of rank
-    // 300 is chosen. Entries are scanned in table order, so the table must list them by rising
-    // rank for the first hit to be the nearest one.
-    for (const QVariant& entry : entries) {
-        const QVariantMap e = entry.toMap();
-        if (tvCert && !e.value(kType).toString().contains(QLatin1String("tv")))
-            continue;
-        if (intValue(e.value(kRank).toString()) >= sourceRank)
-            return codeOf(entry);
-    }
-    // Also reached when tvCert skips every entry, so the answer can then be a non-TV entry.
-    return codeOf(entries.first());
+    return codeForRank(entriesFor(loadTable(), countryCode, nullptr), intValue(pieces.at(2)),
+                       tvCert);
 }
 
 QString MDB_Certifications::ratingTranslate(const QString& rating, const QString& countryCode,
                                             const QString& newCountry, bool tvCert) {
-    // A rating name unknown in the source country gives a null code, which
-    // certificationTranslate() turns into null at once.
-    return certificationTranslate(ratingCode(rating, countryCode), newCountry, tvCert);
+    // One table serves both countries, and type and rank come from the entry itself, so a bar
+    // inside a type or rating name cannot shift the rank.
+    const QVariantMap table = loadTable();
+    const std::optional<QVariantMap> source =
+        entryForName(entriesFor(table, countryCode, nullptr), rating);
+    if (!source)
+        return {};
+    if (newCountry == countryOfType(source->value(kType).toString()))
+        return codeOf(*source);
+    return codeForRank(entriesFor(table, newCountry, nullptr),
+                       intValue(source->value(kRank).toString()), tvCert);
 }
